What each of the four sales analyses needs (title, sort orders, dataset, queries, layout) is spread over several index checks and switches in the parameter form, and they have already drifted apart. After the turnover report, choosing the ABC curve or the profit report leaves the client and salesperson rows hidden, although both reports can be filtered by them. The sort choice also stays active there without any effect.

Each analysis should be described in one place. The client and salesperson rows should be on the form for every report that reads them, and the sort choice should be enabled only where it counts. Queries, printed texts and exported datasets must not change.

The selected index of `rgModeloRelatorio` is interpreted separately in several methods. `rgModeloRelatorioClick` compares it with `kMaisVendidos` and `kGiro`, `FragmentoConsulta` compares it with `kGiro`, and `DataSetDoModelo`, `GerarConsultaSQL` and `bbVisualizarClick` each have a switch of their own. The titles sit in yet another list in the constructor, and a comment is all that ties their order to the enum. To learn what one report does, I have to put these pieces together by hand.

This spread already causes a visible fault. `rgModeloRelatorioClick` has branches for only two of the four models. The `kGiro` branch hides `filtros->Cliente` and `filtros->Vendedor` and clears them, and only the `kMaisVendidos` branch shows them again. `kCurvaABC` and `kLucro` match neither branch, so they inherit whatever the previous choice left on the form.

Take an operator who picks index 1, the turnover, and then index 2, the ABC curve. Under the present lines the first click hides the two rows and fills `rgOrdem` with the five turnover orders. The second click only sets `rgOrdem` back to item 0. The ABC curve then runs with no way to choose a client or salesperson, although `FragmentoConsulta` sends it through the branch for the sales models, the one where clauses on `CU` belong. The only way to get the rows back is to visit the best sellers first.

The sort choice has a milder form of the same problem. `FragmentoOrdem` returns an empty fragment for any model other than `kMaisVendidos`, and the turnover takes its order through `SetIndiceGiro`. For the ABC curve and the profit report the radio group therefore stays clickable and does nothing. After a visit to the turnover it even offers purchase orders, which make no sense for either report.

The smallest repair would be two more branches in `rgModeloRelatorioClick`. That would cure the symptom and leave the cause, because the form would still hold one opinion about which models read the receipt and `FragmentoConsulta` another. I prefer one entry per model in a table, `kModelos`, where a single flag, `leCupom`, answers that question for both. The rows are then visible exactly when the filter takes the sales branch, and the two can no longer disagree.

Each entry holds the title, the order list, `leCupom`, whether an empty result stops the preview, and three function pointers: for the dataset, for the queries and for the preview. A class hierarchy with one subclass per report would also work, but it is heavy for four fixed entries without state. New private members would need a change to the header. Free functions are enough, because everything they call on the form is public, including `MontaGiro`, `FragmentoConsulta`, the period dates and the text methods.

The position in the table is still the enum value, so the order matters. I size the array as `kLucro + 1`, which makes a surplus entry fail to compile. The constructor fills the radio group by walking the table, so a title can no longer drift away from the queries it stands for. The title texts themselves stay as they are.

An index outside the list needs a defined meaning, because `ItemIndex()` is -1 when nothing is chosen. The three switches send that case to the best sellers through their default branches, and `ModeloDe` keeps this rule in one place. `DataSetDoModelo(-1)` returns `cdsItensMaisVendido` today and still does afterwards. In `rgModeloRelatorioClick` an index of -1 currently only resets the order, whereas it will now be treated as the best sellers too. The `Click` signal is raised when the operator chooses an item, so I do not expect that case in use.

`FragmentoOrdem` keeps its own comparison on purpose. It returns an empty fragment for -1, and moving it to `ModeloDe` would quietly give that case a sort column. Only its comment changes, because the call that passes the order now lives in `ConsultaMaisVendidos`.

The previews are not uniform, and I want to keep the differences. Today `kCurvaABC` and `kLucro` call `VerificaResultado` before they create a layout, while the turnover and the best sellers go straight to theirs. The flag `exigeLinhas` records that difference instead of levelling it. The profit layout also puts `TextoOutros()` into `rlPeriodo`, and not the period text. That looks odd, but changing printed captions is a separate decision, so `VisualizaLucro` does the same.

The sequence of steps has to survive as well. `bbVisualizarClick` still runs the queries first, and it looks up the model only after they have finished, just as the present switch reads the index at that point. The row check comes next and the layout last, so an abort in the check still happens before any layout exists. In the ABC query, the total and the rows go on sharing one fragment and one period.

With the new lines, the sequence from index 1 to index 2 ends differently. At index 1 `leCupom` is false, so both rows are hidden and cleared, and `rgOrdem` holds the five turnover orders and is enabled. At index 2 `leCupom` is true, so both rows appear again, holding no code because the turnover cleared them. The order list is empty in that entry, so `rgOrdem` keeps its old items but is disabled. Going on to index 0 enables it again with the three best-seller orders.

I leave the old items in the disabled group instead of clearing them. The selection is reset to 0 right after, and that index should always point to an existing item. An emptied group would also change the height of the row when the operator moves from the turnover to the ABC curve or the profit report, which gains nothing.

A test should pin down the transitions and not just the single states. From the turnover to the ABC curve, and from the turnover to the profit report, the client and salesperson rows must be visible and hold no code, and `rgOrdem` must be disabled. Moving from there to the best sellers must enable it with three items. A loop over the four indexes should check `DataSetDoModelo` against the expected dataset, with -1 as a fifth case, because a swapped entry in the table is the mistake this design makes possible. The fragment for the turnover must still contain no clause on `CU`.

@@ -1,7 +1,7 @@
 /*
  * Parameter form for four sales analyses: best sellers, turnover, ABC curve and profit. The index
- * of rgModeloRelatorio steers the whole path: the shape of the filter in FragmentoConsulta, the
- * queries in GerarConsultaSQL, the layout in bbVisualizarClick and the dataset in DataSetDoModelo.
+ * of rgModeloRelatorio picks an entry of kModelos, which describes one model: its title, its
+ * orders, whether it reads the receipt, its dataset, its queries and its layout.
  * Three models go straight to a query, while the turnover goes through MontaGiro, which loads
  * sales and purchases and then joins them. Both buttons run GerarConsultaSQL before they show
  * anything. A mark-up that is no number aborts while the filter is being built, before the chosen
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 #include <memory>
 
 #include "data/uDMClient.h"
@@ -41,6 +42,95 @@
                              QStringLiteral("Quantidade Comprada -> Sub-Total Compra"),
                              QStringLiteral("Sub-Total Compra -> Quantidade Comprada")};
 
+// What sets one model of rgModeloRelatorio apart from the others.
+struct TModeloRel {
+    QString titulo;
+    QStringList ordens;  // empty: the queries take no order from rgOrdem
+    // The queries read the receipt CU, and with it the client and the salesperson. This one flag
+    // decides both the branch in FragmentoConsulta and whether the two rows are on the form.
+    bool leCupom;
+    bool exigeLinhas;  // an empty dataset stops with a message instead of a preview
+    TClientDataSet* (*dataSet)(TDMRelClient& rel);
+    void (*consulta)(TfParamRelVendasAdm& form, TDMRelClient& rel);
+    void (*visualiza)(TfParamRelVendasAdm& form);
+};
+
+static void ConsultaMaisVendidos(TfParamRelVendasAdm& form, TDMRelClient& rel)
+{
+    rel.SelecionaRelCupomItemMaisVendidos(form.FragmentoConsulta(), form.FragmentoOrdem(), form.DataInicio(), form.DataFim());
+}
+
+static void ConsultaGiro(TfParamRelVendasAdm& form, TDMRelClient&) { form.MontaGiro(); }
+
+static void ConsultaCurvaABC(TfParamRelVendasAdm& form, TDMRelClient& rel)
+{
+    // The total and the rows share one fragment and one period so that both cover the same
+    // sales; building it once also reads the mark-up edits only once.
+    const SqlFragment f = form.FragmentoConsulta();
+    const QDate ini = form.DataInicio(), fim = form.DataFim();
+    rel.SelecionarTotalRelCupomCurvaABC(f, ini, fim);
+    rel.SelecionarRelCupomCurvaABC(f, ini, fim);
+}
+
+static void ConsultaLucro(TfParamRelVendasAdm& form, TDMRelClient& rel)
+{
+    rel.SelecionarRelLucroProduto(form.FragmentoConsulta(), form.DataInicio(), form.DataFim());
+}
+
+// Each layout lives on the stack and is gone once its preview returns.
+static void VisualizaMaisVendidos(TfParamRelVendasAdm& form)
+{
+    TfRelItensMaisVendidos rel(&form);
+    Report& r = rel.RLReport();
+    r.control(QStringLiteral("rlPeriodo")).caption = form.TextoPeriodo();
+    r.control(QStringLiteral("rlParametros")).caption = form.TextoParametros();
+    r.control(QStringLiteral("rlOutros")).caption = form.TextoOutros();
+    rel.Preview(r, &form);
+}
+
+static void VisualizaGiro(TfParamRelVendasAdm& form)
+{
+    TfRelProdutosGiro rel(&form);
+    Report& r = rel.RLReportAnaliseAdministrativa();
+    r.control(QStringLiteral("rlPeriodoAnalise")).caption = form.TextoPeriodo();
+    r.control(QStringLiteral("rlParametrosAnalise")).caption = form.TextoParametros();
+    r.control(QStringLiteral("rlOutrosAnalise")).caption = form.TextoOutros();
+    rel.Preview(r, &form);
+}
+
+static void VisualizaCurvaABC(TfParamRelVendasAdm& form)
+{
+    TfRelCurvaABCVenda rel(&form);
+    rel.RLReport().control(QStringLiteral("rlFiltro")).caption = form.TextoOutros();
+    rel.Preview(rel.RLReport(), &form);
+}
+
+static void VisualizaLucro(TfParamRelVendasAdm& form)
+{
+    TfRelLucroProdutoVenda rel(&form);
+    rel.RLReport().control(QStringLiteral("rlPeriodo")).caption = form.TextoOutros();
+    rel.Preview(rel.RLReport(), &form);
+}
+
+// One entry per value of the Modelo enum, in its order: the position is the value.
+const std::array<TModeloRel, TfParamRelVendasAdm::kLucro + 1> kModelos{{
+    {QStringLiteral("Produtos + Vendidos"), kOrdemVendidos, true, false,
+     [](TDMRelClient& rel) -> TClientDataSet* { return rel.cdsItensMaisVendido; }, ConsultaMaisVendidos, VisualizaMaisVendidos},
+    {QStringLiteral("Produtos ( Vendidos vs Comprados) Giro"), kOrdemGiro, false, false,
+     [](TDMRelClient& rel) -> TClientDataSet* { return rel.cdsGiroProdutos; }, ConsultaGiro, VisualizaGiro},
+    {QStringLiteral("Curva ABC - Produtos com maior margem lucrativa"), QStringList(), true, true,
+     [](TDMRelClient& rel) -> TClientDataSet* { return rel.cdsCupomVendaCurvaABC; }, ConsultaCurvaABC, VisualizaCurvaABC},
+    {QStringLiteral("Lucraticidade dos Produtos Vendidos - Percentual de Perca"), QStringList(), true, true,
+     [](TDMRelClient& rel) -> TClientDataSet* { return rel.cdsLucroProduto; }, ConsultaLucro, VisualizaLucro},
+}};
+
+// An index outside the list, such as -1 when no item is chosen, means the best sellers.
+static const TModeloRel& ModeloDe(int indice)
+{
+    const bool existe = indice >= 0 && indice < int(kModelos.size());
+    return kModelos[size_t(existe ? indice : int(TfParamRelVendasAdm::kMaisVendidos))];
+}
+
 }  // namespace param_rel_vendas_adm
 
 namespace prva = param_rel_vendas_adm;
@@ -54,10 +144,10 @@
     filtros = new TFiltrosCodigoRel(this, grade, 0);
 
     rgModeloRelatorio = new TRadioGroup(QStringLiteral(" Escolha o Tipo do Relatório : "), pnlFiltros);
-    // Same order as the Modelo enum, whose values are compared with ItemIndex(): item 1 is kGiro.
-    rgModeloRelatorio->SetItems({QStringLiteral("Produtos + Vendidos"), QStringLiteral("Produtos ( Vendidos vs Comprados) Giro"),
-                                 QStringLiteral("Curva ABC - Produtos com maior margem lucrativa"),
-                                 QStringLiteral("Lucraticidade dos Produtos Vendidos - Percentual de Perca")});
+    // Filled from the table, so that ItemIndex() is at once the position there and the enum value.
+    QStringList titulos;
+    for (const prva::TModeloRel& modelo : prva::kModelos) titulos << modelo.titulo;
+    rgModeloRelatorio->SetItems(titulos);
     rgModeloRelatorio->SetItemIndex(0);
     grade->addWidget(rgModeloRelatorio, 6, 0, 1, 2);
     rgOrdem = new TRadioGroup(QStringLiteral("  Escolha a ordem da sequencia : "), pnlFiltros);
@@ -96,22 +186,16 @@
 
 void TfParamRelVendasAdm::rgModeloRelatorioClick()
 {
-    // Only the first two models bring their own order list. For the other two the list stays as it
-    // was, which does not affect their query, as FragmentoOrdem returns an empty fragment for
-    // them.
-    const int m = rgModeloRelatorio->ItemIndex();
-    if (m == kMaisVendidos) {
-        rgOrdem->SetItems(prva::kOrdemVendidos);
-        filtros->Cliente.SetVisible(true);
-        filtros->Vendedor.SetVisible(true);
-    } else if (m == kGiro) {
-        rgOrdem->SetItems(prva::kOrdemGiro);
-        filtros->Cliente.SetVisible(false);
-        filtros->Vendedor.SetVisible(false);
-        // Hiding alone would leave the codes in the edits, and they would filter again, unseen or
-        // unexpected, once a model that reads client and salesperson is chosen.
-        filtros->Cliente.Limpa();
-        filtros->Vendedor.Limpa();
+    const prva::TModeloRel& modelo = prva::ModeloDe(rgModeloRelatorio->ItemIndex());
+    // A model without orders keeps the previous list, greyed out, as its queries ignore the choice.
+    const bool temOrdem = !modelo.ordens.isEmpty();
+    if (temOrdem) rgOrdem->SetItems(modelo.ordens);
+    rgOrdem->setEnabled(temOrdem);
+    for (const TFiltrosCodigoRel::TLinha* linha : {&filtros->Cliente, &filtros->Vendedor}) {
+        linha->SetVisible(modelo.leCupom);
+        // Hiding alone would leave the code in the edit, and it would filter again, unexpected,
+        // once a model that reads client and salesperson is chosen.
+        if (!modelo.leCupom) linha->Limpa();
     }
     // The lists have 3 and 5 items, so index 4 of the turnover list has no counterpart in the
     // other; going back to 0 keeps the index valid.
@@ -152,7 +236,7 @@
     // MontaGiro hands this one fragment to both the sales and the purchase query, so it may use
     // only the aliases P and PE, which both must know. A clause on CU belongs in the branch for
     // the sales models below.
-    if (rgModeloRelatorio->ItemIndex() == kGiro) {
+    if (!prva::ModeloDe(rgModeloRelatorio->ItemIndex()).leCupom) {
         if (produto) q.andWhere(QStringLiteral("P.ID = ?"), *produto);
         if (setor) q.andWhere(QStringLiteral("P.ID_PRODUTOSETOR = ?"), *setor);
         if (sub) q.andWhere(QStringLiteral("P.ID_PRODUTOSUBSETOR = ?"), *sub);
@@ -189,8 +273,8 @@
 
 SqlFragment TfParamRelVendasAdm::FragmentoOrdem() const
 {
-    // An empty fragment is a valid answer: GerarConsultaSQL passes an order only to the
-    // best-sellers query, and the turnover is sorted through SetIndiceGiro.
+    // An empty fragment is a valid answer: only ConsultaMaisVendidos passes an order to its
+    // query, and the turnover is sorted through SetIndiceGiro.
     if (rgModeloRelatorio->ItemIndex() != kMaisVendidos) return SqlFragment();
     // Positions in the select list, highest value first: radio 0 sorts by column 13, radio 1 by 11
     // and radio 2 by 12. Changing the columns of that query means changing these numbers.
@@ -203,15 +287,7 @@
 
 TClientDataSet* TfParamRelVendasAdm::DataSetDoModelo(int modelo)
 {
-    TDMRelClient& rel = RelClient();
-    // The default serves kMaisVendidos and also an index of -1, just as in GerarConsultaSQL and
-    // bbVisualizarClick.
-    switch (modelo) {
-    case kGiro: return rel.cdsGiroProdutos;
-    case kCurvaABC: return rel.cdsCupomVendaCurvaABC;
-    case kLucro: return rel.cdsLucroProduto;
-    default: return rel.cdsItensMaisVendido;
-    }
+    return prva::ModeloDe(modelo).dataSet(RelClient());
 }
 
 QString TfParamRelVendasAdm::TextoPeriodo() const
@@ -260,21 +336,7 @@
 
 void TfParamRelVendasAdm::GerarConsultaSQL()
 {
-    TDMRelClient& rel = RelClient();
-    const QDate ini = DataInicio(), fim = DataFim();
-    switch (rgModeloRelatorio->ItemIndex()) {
-    case kGiro: MontaGiro(); break;
-    case kCurvaABC: {
-        // The total and the rows share one fragment and one period so that both cover the same
-        // sales; building it once also reads the mark-up edits only once.
-        const SqlFragment f = FragmentoConsulta();
-        rel.SelecionarTotalRelCupomCurvaABC(f, ini, fim);
-        rel.SelecionarRelCupomCurvaABC(f, ini, fim);
-        break;
-    }
-    case kLucro: rel.SelecionarRelLucroProduto(FragmentoConsulta(), ini, fim); break;
-    default: rel.SelecionaRelCupomItemMaisVendidos(FragmentoConsulta(), FragmentoOrdem(), ini, fim); break;
-    }
+    prva::ModeloDe(rgModeloRelatorio->ItemIndex()).consulta(*this, RelClient());
 }
 
 void TfParamRelVendasAdm::bbVisualizarClick()
@@ -282,45 +344,10 @@
     TfFormBaseParamRelatorio::bbVisualizarClick();
     // The query comes before any layout is built, so an abort inside it leaves nothing to undo.
     ExecutaComEspera([this] { GerarConsultaSQL(); });
-    const QString periodo = TextoPeriodo(), parametros = TextoParametros(), outros = TextoOutros();
-    switch (rgModeloRelatorio->ItemIndex()) {
-    // The braces are needed: each case declares its own layout object, and C++ does not allow a
-    // jump to a later case past such a declaration. The layout lives on the stack and is gone once
-    // its preview returns.
-    case kGiro: {
-        TfRelProdutosGiro rel(this);
-        Report& r = rel.RLReportAnaliseAdministrativa();
-        r.control(QStringLiteral("rlPeriodoAnalise")).caption = periodo;
-        r.control(QStringLiteral("rlParametrosAnalise")).caption = parametros;
-        r.control(QStringLiteral("rlOutrosAnalise")).caption = outros;
-        rel.Preview(r, this);
-        break;
-    }
-    case kCurvaABC: {
-        // The check looks at the dataset the query has just filled, before the layout is created.
-        VerificaResultado(DataSetDoModelo(kCurvaABC));
-        TfRelCurvaABCVenda rel(this);
-        rel.RLReport().control(QStringLiteral("rlFiltro")).caption = outros;
-        rel.Preview(rel.RLReport(), this);
-        break;
-    }
-    case kLucro: {
-        VerificaResultado(DataSetDoModelo(kLucro));
-        TfRelLucroProdutoVenda rel(this);
-        rel.RLReport().control(QStringLiteral("rlPeriodo")).caption = outros;
-        rel.Preview(rel.RLReport(), this);
-        break;
-    }
-    default: {
-        TfRelItensMaisVendidos rel(this);
-        Report& r = rel.RLReport();
-        r.control(QStringLiteral("rlPeriodo")).caption = periodo;
-        r.control(QStringLiteral("rlParametros")).caption = parametros;
-        r.control(QStringLiteral("rlOutros")).caption = outros;
-        rel.Preview(r, this);
-        break;
-    }
-    }
+    const prva::TModeloRel& modelo = prva::ModeloDe(rgModeloRelatorio->ItemIndex());
+    // The check looks at the dataset the query has just filled, before the layout is created.
+    if (modelo.exigeLinhas) VerificaResultado(modelo.dataSet(RelClient()));
+    modelo.visualiza(*this);
 }
 
 void TfParamRelVendasAdm::bbGradeExportacaoClick()
